The pod framing test measures each pod through its camera's authored view. Its comment says that play runs on this view once the zoom at the start is over, but no check in the test holds the game to that. If the zoom stopped short, overshot or left the camera somewhere else, the framing checks would still pass while players saw a different picture. Please cover this for every pod on both screen shapes. Play should begin with a wider view than the authored one, and the zoom should finish within a reasonable time and show the authored picture again.

The framing test describes what it measures as the pod's camera "as the level plays (its authored view, after the zoom at the start)". That sentence joins two claims. One is that the pods fit the picture in the authored view. The other is that the authored view is the one the player ends up with. The second claim stands only in the comment, and the framing result is worth no more than that claim.

The gap comes from how the pod is made. `MakePod` builds it from its template without initialising it, so its cameras stay as authored. The `Pod` class places the scene's cameras in `Init`, starts its own camera wide and zooms in when play begins. A test that works only on an uninitialised pod therefore never runs the code that decides the final view. A fault in the zoom would leave the framing checks measuring a view that no player sees.

An example shows why this matters. Take a pod authored with a field of view of 40 degrees whose outermost point shows at viewport x 0.03. If the zoom ended at 38 degrees, the distance from the middle of the screen would grow by the ratio of the tangents of 20 and 19 degrees, about 1.057. The point would then show at about 0.003, practically on the edge. Today the test reads 0.03 either way, because it looks at the camera before any zoom has touched it.

I considered running the zoom inside the existing framing test and measuring every mesh corner again afterwards. That would mix two questions in one failure: whether the pod is authored to fit, and whether the zoom returns to the authored view. It would also make the existing test depend on `Init`. A separate test, `TheStartZoomEndsOnTheAuthoredView`, keeps the questions apart. The framing comment can then point to it instead of just asserting the fact.

Comparing only `fieldOfView()` before and after would be shorter, but it would miss a camera that was moved or turned. I prefer to compare pictures. `ViewOf` projects four fixed points with `WorldToViewportPoint`, and the test compares their x and y in the authored view with those after the zoom. Three of the points lie in the plane z = 0 and the fourth lies at z = 1, in front of or behind that plane. Without it, a camera that moved back while narrowing its field of view could keep the flat points nearly in place.

The allowed difference is 0.001 of the screen, which absorbs rounding and still catches a real fault. Suppose a level camera at x = 0 stands 10 units away on the 540 by 960 screen. With 40 degrees, the point at x = 1 shows at about 0.744. If the zoom stopped early at 44 degrees, the same point would show at about 0.720, which fails by a wide margin. A zoom that returns to 40 degrees gives 0.744 again and passes.

The field of view is still useful for the other half of the behaviour. `PlayZoom` reads it right after `OnPlayGame()`, before any frame is stepped, and the test expects it to be greater than the authored value. Without that check, a zoom that did nothing at all would satisfy the picture comparison trivially. Reading it at that moment also means the test does not care whether the wide view is set during `Init` or at the beginning of play.

The end of the zoom should come from the game rather than from a guessed duration. `OnFinishMove` is invoked when the zoom ends, so `PlayZoom` sets it to raise a local flag and steps frames until the flag is up. I set it after `Init`, in case initialising resets it, and clear it before returning, so that the pod does not keep a reference to a local variable that has gone. A limit of 5 seconds of game time turns a zoom that never ends into a failed expectation instead of a hanging test. That limit is generous on purpose, because the test is about where the zoom ends and not about its exact length.

`Init` moves the scene's cameras, so I start a fresh scene for each pod and screen. One pod then cannot inherit what the previous one left behind, and nothing has to be torn down by hand. This costs more start-ups than sharing one scene, and the zoom frames add to the running time, but I think the independence is worth it. The screen and pod names go into the trace, so a failure says which combination is wrong. A missing camera stops the test with its own message before anything dereferences it.

The new test should pin down three things: play begins wider than authored, the zoom reports its end within the limit, and the final picture matches the authored one on both screens. All three follow from what `Pod` promises about its camera, so I expect them to hold with the game as it is. The existing framing assertions stay as they are, and only the comment above them changes, to name the test that backs its claim.

@@ -36,6 +36,11 @@
 constexpr float kFloorTop = -1.0f;
 constexpr float kFallReach = 0.45f;
 
+// The zoom at the start of play has to end within this many seconds of game time, and the
+// picture it ends on may differ from the authored one by this fraction of the screen.
+constexpr float kZoomLimit = 5.0f;
+constexpr float kViewTolerance = 0.001f;
+
 std::vector<std::string> PodNames() {
   std::vector<std::string> names;
   for (const auto& entry :
@@ -43,6 +48,17 @@
     names.push_back("pods/" + entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where four fixed points, one of them off the pod's plane, show in the camera's view: two
+// cameras that show them at the same places show the same picture.
+std::vector<engine::Vector3> ViewOf(const engine::Camera& camera) {
+  std::vector<engine::Vector3> view;
+  for (const engine::Vector3& p :
+       {engine::Vector3(-1, kFloorTop, 0), engine::Vector3(1, kFloorTop, 0),
+        engine::Vector3(0, 3, 0), engine::Vector3(0, 1, 1)})
+    view.push_back(camera.WorldToViewportPoint(p));
+  return view;
 }
 
 class PodFramingTest : public PlayWorld {
@@ -59,6 +75,19 @@
     BuildScene();
     engine->FindByPath("Canvas/GamePanel", true)->SetActive(true);
     Step();
+  }
+
+  // Plays an initialised pod's zoom to its end; false when it does not end in time. `startFov`
+  // gets the field of view the pod's camera has as play begins.
+  bool PlayZoom(Pod& pod, float& startFov) {
+    bool finished = false;
+    pod.OnFinishMove = [&finished] { finished = true; };
+    pod.OnPlayGame();
+    startFov = pod.PodCamera()->fieldOfView();
+    const double end = engine->time() + kZoomLimit;
+    while (!finished && engine->time() < end) Step();
+    pod.OnFinishMove = nullptr;
+    return finished;
   }
 
   // The screen height (as a fraction, 0 at the bottom) between the ball panel's top and the
@@ -77,7 +106,8 @@
 
 // Every pod, its rims and the strip below it where a fallen ball bursts are in the picture and
 // clear of the HUD and the ball panel, on a 9:16 and on a 9:19.5 screen, with the pod's
-// camera as the level plays (its authored view, after the zoom at the start).
+// camera as the level plays: its authored view, which the zoom at the start ends on (see
+// TheStartZoomEndsOnTheAuthoredView).
 TEST_F(PodFramingTest, EveryPodAndItsFloorZoneAreInView) {
   for (const Screen& screen : kScreens) {
     Start(screen);
@@ -122,6 +152,31 @@
   }
 }
 
+// The authored view is the one play runs on: every pod's camera is wider than authored as play
+// begins, and the zoom brings it back to the authored picture, on both screen shapes.
+TEST_F(PodFramingTest, TheStartZoomEndsOnTheAuthoredView) {
+  for (const Screen& screen : kScreens) {
+    for (const std::string& name : PodNames()) {
+      SCOPED_TRACE(std::string(screen.name) + " " + name);
+      Start(screen);  // a fresh scene each time: Init moves the scene's cameras
+      Pod& pod = *MakePod(name).GetComponent<Pod>();
+      ASSERT_NE(pod.PodCamera(), nullptr) << "the pod has no camera";
+      const engine::Camera& camera = *pod.PodCamera();
+      const float authoredFov = camera.fieldOfView();
+      const std::vector<engine::Vector3> authored = ViewOf(camera);
+      pod.Init();
+      float startFov = 0;
+      EXPECT_TRUE(PlayZoom(pod, startFov)) << "the zoom did not end";
+      EXPECT_GT(startFov, authoredFov) << "play does not begin with a wider view";
+      const std::vector<engine::Vector3> played = ViewOf(camera);
+      for (size_t i = 0; i < authored.size(); ++i) {
+        EXPECT_NEAR(played[i].x, authored[i].x, kViewTolerance) << "point " << i;
+        EXPECT_NEAR(played[i].y, authored[i].y, kViewTolerance) << "point " << i;
+      }
+    }
+  }
+}
+
 // The win check's panel hides the whole spent spawner row of a four-kind level, so no button
 // sticks out at its sides or over its top, and it leaves the tool buttons' captions above it
 // readable, on both screen shapes.
